The admin command create-social-user prints the new test user's id once, and add-social-friend needs two such ids. No admin command shows those ids again, so an operator who did not keep the output has to look elsewhere or create another user.

Please add `admin list-social-users`, which prints the test users in the same id, tab, name form. It should take an optional `--name` to keep only users whose name contains a text, ignoring ASCII case. Both it and create-social-user should accept `--json`, giving one object per line with the picture address. Output without the flag stays as it is.

The social commands of the admin group form a chain: create-social-user makes a test user and prints its id, and add-social-friend takes two ids through `--user` and `--friend`. Apart from add-social-friend repeating the ids it was given, the id appears on stdout only at the moment of creation. If that line scrolls away or a script discards it, the admin commands give no way to get it back, although the user is still in the store and add-social-friend would accept the id.

The data is already within reach. `domain::social::listTestUsers` takes a `Context` and returns a `SocialUsersResponse`, whose `data` holds `SocialUser` records with an id, a name and a picture address. The game's consent dialog uses the same list over HTTP. What is missing is only a subcommand that calls it, so I can stay on the command-line side and put no SQL here. Running it through `withStore`, as the create and friend commands do, also gives it the same error output and exit code.

I considered letting add-social-friend accept names in place of ids. That would save a lookup, but I see no promise that names are unique, and a command that guesses which of two users was meant is worse than one that asks for an id. A listing keeps add-social-friend strict and is useful by itself.

The text form should be exactly what create-social-user prints today: the id, a tab, the name and a line end. A script that already cuts out the first field can then read either command. To keep the two from drifting apart, I want a single function, `printSocialUser`, that writes one user, and I want the create branch to call it instead of building the line itself. The comment explaining why the id comes first belongs with that function, because the reason now covers both commands.

Plain text has two limits. It leaves out the picture address, and a tab or a line end inside a name would blur the fields; the request type only describes a name as 1 to 64 bytes, so such a name is probably possible. A `--json` flag solves both. `protocol::toBody` already writes a described record as compact JSON with the usual escapes, so each user stays on one line whatever the name holds. I offer the flag on create-social-user as well, since a script that wants the picture address should not need a second call. The two flags can share one variable, as a run carries out only one of these commands.

Take a store with users u1 Anna, u2 Joanna and u3 Ben. Today `admin list-social-users` names a subcommand that is not registered, so parsing should fail before the store is opened. With the new command, and assuming the store returns them in that order, it prints three lines, the first being u1, a tab and Anna. With `--name ann` it prints u1 and u2 only, because Joanna contains the text too and the capital A of Anna does not matter. With `--json` and no public URL set, Anna's line should read {"id":"u1","name":"Anna","pictureUrl":"/social/u1/picture"}.

For creation, `create-social-user --name Ben` gives the new id, a tab and Ben both before and after, byte for byte. Only when `--json` is given does the line become an object. The default of the flag variable is false, so existing scripts see no difference.

The filter is a substring search with `std::search` and a comparison through `std::tolower`. The comparison takes unsigned char parameters, because passing a negative char to `std::tolower` is undefined and names may hold UTF-8. In the default C locale only ASCII letters are folded, and this is what the help text promises. An empty filter must accept every user, so I test for it explicitly. A filter that matches nobody prints nothing and still succeeds, since an empty list is a valid answer and not a failure.

I keep the response in a named variable before looping over its `data`, which makes the lifetime of the records obvious. The order is the one `listTestUsers` returns; sorting here would add a second opinion about order that the HTTP route does not share. Whether that function caps the number of users still has to be checked, because the command can print only what it receives. The server's README describes the commands and should probably mention this one in a separate change.

A test should create two users in a temporary store, list them and compare the ids with those printed at creation. It should then check the filter with different case, a filter without a match that exits with 0, and the JSON form of both commands, ideally with a tab in a name. One more check should pin the text output of create-social-user, since scripts may depend on it.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,36 @@
     return 0;
 }
 
+// Used for the --name filter: "Joanna" contains "ANN". Only ASCII letters are folded; other bytes
+// must match exactly. An empty `part` is contained in every text.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// One line per user, the same for create-social-user and list-social-users. As text the id comes
+// first, separated by a tab, so a script can cut it out and pass it to add-social-friend. As JSON
+// the line also holds the picture address, and a tab or line end inside a name is escaped.
+void printSocialUser(std::ostream& out, const protocol::SocialUser& user, bool json) {
+    if (json) {
+        out << protocol::toBody(user) << "\n";
+    } else {
+        out << user.id << "\t" << user.name << "\n";
+    }
+}
+
+// Keeps the order of listTestUsers. Printing nothing is a valid result, not an error.
+void listSocialUsers(domain::Context& ctx, std::ostream& out, const std::string& nameFilter,
+                     bool json) {
+    const auto users = domain::social::listTestUsers(ctx);
+    for (const auto& user : users.data) {
+        if (containsIgnoringCase(user.name, nameFilter)) printSocialUser(out, user, json);
+    }
+}
+
 // Admin commands run against the store directly, without the HTTP front.
 template <class Fn>
 int withStore(const Settings& settings, Fn fn) {
@@ -268,12 +300,22 @@
     auto* createUserCmd =
         adminCmd->add_subcommand("create-social-user", "create a social stand-in test user");
     createUserCmd->add_option("--name", userName, "the user's name")->required();
+    // Shared with list-social-users below: only one admin command runs at a time.
+    bool userJson = false;
+    createUserCmd->add_flag("--json", userJson, "print the user as a JSON object");
 
     std::string userA, userB;
     auto* friendCmd =
         adminCmd->add_subcommand("add-social-friend", "make two social test users friends");
     friendCmd->add_option("--user", userA, "a user id")->required();
     friendCmd->add_option("--friend", userB, "the other user id")->required();
+
+    std::string nameFilter;
+    auto* listUsersCmd =
+        adminCmd->add_subcommand("list-social-users", "list the social stand-in test users");
+    listUsersCmd->add_option("--name", nameFilter,
+                             "only users whose name contains this text (ASCII case ignored)");
+    listUsersCmd->add_flag("--json", userJson, "one JSON object per line");
 
     try {
         app.parse(argc, argv);
@@ -329,15 +371,18 @@
         if (*createUserCmd) {
             return withStore(s, [&](domain::Context& ctx) {
                 auto u = domain::social::createTestUser(ctx, {userName});
-                // The id comes first, separated by a tab, so a script can cut it out and pass it
-                // to add-social-friend.
-                std::cout << u.id << "\t" << u.name << "\n";
+                printSocialUser(std::cout, u, userJson);
             });
         }
         if (*friendCmd) {
             return withStore(s, [&](domain::Context& ctx) {
                 domain::social::addFriend(ctx, {userA, userB});
                 std::cout << "friends: " << userA << " " << userB << "\n";
+            });
+        }
+        if (*listUsersCmd) {
+            return withStore(s, [&](domain::Context& ctx) {
+                listSocialUsers(ctx, std::cout, nameFilter, userJson);
             });
         }
     }
